The tests for TaskExtensions leave out several ways a task can end. A failed Forget without a context, ToRoutine given a component instead of a handler, and WithTimeout around a cancelled task or one without a value can all break unnoticed. So can Forget, ToRoutine and WithTimeout when the task has already ended before the call. Please cover these cases, including the name that appears in the log line and the fact that the delay running out later leaves the settled outcomes alone. Existing checks must stay, and only the tests should change.

Forget, ToRoutine and WithTimeout in TaskExtensions all answer the same question, which is what happens when a task ends. A task can complete, fail or be cancelled, and it can do so before or after the helper receives it. The present tests cover the common combinations and leave some of the others open. I want to close those gaps in the tests alone, because the helpers already appear to behave correctly.

The first gap is the name in the log line. Forget takes an optional component, and ContextName falls back to the text "task" when that component is null. A forgotten task that fails without a component should therefore log "task: not-found: gone". If the fallback changed or the null case dereferenced the pointer, a test that fails tasks only with a context would not notice. I put this in a test of its own, so the existing check that exactly one line is logged stays as it is.

That new test forgets one `int` task and one `void` task, because Forget is a template and both instantiations deserve a run. Before either source fails, the log must be empty. After "not-found: gone" and "unavailable: offline" are set, each text must appear once behind "task: ", "ShopGroup" must not appear, and the total must be two. The total can be exact here because the test runs no frames, so the frame loop has no chance to log anything of its own.

The second gap is the ToRoutine overload that takes a component. The present loop starts a single routine, built from `source.task()` and `handler`, and checks that it is running after three frames and has ended two frames after `c.end(source)`. The other overload has its own body, which waits in the same way but logs the failure itself. A mistake in that body, such as logging a cancellation, would pass the loop as it stands.

I considered a separate test with its own table of endings for this overload. The loop already supplies a result, a cancellation and an error, however, and the expected answer for both overloads follows from `c.handled`. Starting a second routine on the same source in each iteration reuses the table and also shows that two waiters on one task both end. I call its handle `logging`, to set it apart from `routine`.

Counting log lines in a loop needs some care, since an earlier iteration could leave lines behind. I clear `logs.lines` before starting the second routine, so each case counts only its own lines. I also avoid asserting the total number of lines here, because frames run in this test and the application may log something about its start-up. Counting the prefix "ShopGroup: " is precise enough: it must occur once for the error and not at all for the other two endings.

As an example, take the case that calls `SetError("not-found: gone")`. At present, the loop only observes that `handled` receives that text. With the second routine, the same call must also produce one line containing "ShopGroup: not-found: gone". For the case that calls `SetCancelled()`, `handled` stays empty as before, and the count for "ShopGroup: " must be zero.

The third gap is in WithTimeout when the task wins the race. The present test lets `quick` complete with 7 and `broken` fail with "permission-denied: no" at clock 4.0. It has no task that is cancelled in time and none of type `void` that completes in time. Both take branches of their own in the helper: a cancellation must pass through as a cancellation, and a `void` completion has no value to copy. I add `dropped` and `plain` beside the existing sources with the same limit of 5.0.

After `dropped.SetCancelled()` and `plain.SetResult()`, the wrapped tasks must be cancelled and completed at once, with no frame in between. I also expect the cancelled one to carry an empty error text, because a caller that reads the error should not mistake a cancellation for a time-out. The test then moves to 5.0, where the delay ends too. At present, only `a.Result()` is read after that step. I repeat the checks there for `b`, `cancelled` and `done`, since a late `SetError` from the delay is exactly what could overwrite them. The completion source ignores an error once its task is done, so those outcomes must hold.

The last gap is a task that has already ended when it is handed over. Forget and WithTimeout register through `OnDone`, which calls back immediately for a settled task, while ToRoutine waits on a condition that is already true. With `Task<int>::FromError("not-found: gone")`, Forget must log within the call. With `Task<int>::FromResult(9)`, WithTimeout must return a completed task holding 9 before the clock moves. I gather these in one test, because the early ending is what the three helpers have in common.

For ToRoutine in that test, I do not assert that the routine finishes inside `StartRoutine`. Whether the scheduler takes a first step there is its own business and would have to be checked separately. I run two frames, as the loop does after ending a source, and then expect the routine to have stopped and the handler to have received the error exactly once. Finally, I move the clock to 5.0 and read both WithTimeout results again, so a delay that outlives its task is covered in this order as well.

I leave out one neighbouring case: the full wording of the time-out message. It formats a `double`, and the way 5.0 is printed may depend on the version of the formatting library, so a check on it would be brittle. I also keep away from the interplay of an already cancelled token with a finished task, since which side ends first probably rests on details of the hub. Everything I do assert follows from the task class and the helpers themselves.

@@ -52,6 +52,21 @@
   // The total proves that the cancelled and the successful task logged nothing, since the failure
   // accounts for the single line.
   EXPECT_EQ(logs.lines.size(), 1u);
+}
+
+TEST_F(TaskExtensionsTest, ForgetWithoutContextLogsFailuresUnderTheNameTask) {
+  engine::TaskCompletionSource<int> valued;
+  engine::TaskCompletionSource<void> plain;
+  TaskExtensions::Forget(valued.task());
+  TaskExtensions::Forget(plain.task());
+  EXPECT_TRUE(logs.lines.empty()) << "nothing has failed yet";
+  valued.SetError("not-found: gone");
+  plain.SetError("unavailable: offline");
+  EXPECT_EQ(logs.Count("task: not-found: gone"), 1);
+  EXPECT_EQ(logs.Count("task: unavailable: offline"), 1);
+  // No component was given, so no object may be blamed.
+  EXPECT_EQ(logs.Count("ShopGroup"), 0);
+  EXPECT_EQ(logs.lines.size(), 2u);
 }
 
 TEST_F(TaskExtensionsTest, ToRoutineWaitsForTheEndAndHandsOverOnlyFailures) {
@@ -72,13 +87,22 @@
     auto handler = [&handled](const std::string& e) { handled.push_back(e); };
     engine::RoutineHandle routine =
         context->StartRoutine(TaskExtensions::ToRoutine(source.task(), handler));
+    // The other overload takes a component in place of the handler and logs the failure itself.
+    // The log is emptied first, so each case counts only its own lines.
+    logs.lines.clear();
+    engine::RoutineHandle logging =
+        context->StartRoutine(TaskExtensions::ToRoutine(source.task(), context));
     // Frames pass with the source still open, so a routine that did not really wait would have
     // ended by now.
     game.app->Step(3);
     EXPECT_TRUE(routine.running());
+    EXPECT_TRUE(logging.running());
     c.end(source);
     game.app->Step(2);
     EXPECT_FALSE(routine.running());
+    EXPECT_FALSE(logging.running());
+    EXPECT_EQ(logs.Count("ShopGroup: "), c.handled ? 1 : 0);
+    EXPECT_EQ(logs.Count("ShopGroup: not-found: gone"), c.handled ? 1 : 0);
     EXPECT_EQ(handled.size(), c.handled ? 1u : 0u);
     if (c.handled) {
       EXPECT_EQ(handled[0], "not-found: gone");
@@ -108,15 +132,29 @@
   engine::TaskCompletionSource<int> quick, broken;
   auto a = TaskExtensions::WithTimeout(quick.task(), 5.0);
   auto b = TaskExtensions::WithTimeout(broken.task(), 5.0);
+  engine::TaskCompletionSource<int> dropped;
+  engine::TaskCompletionSource<void> plain;
+  auto cancelled = TaskExtensions::WithTimeout(dropped.task(), 5.0);
+  auto done = TaskExtensions::WithTimeout(plain.task(), 5.0);
   At(4.0);
   quick.SetResult(7);
   broken.SetError("permission-denied: no");
+  dropped.SetCancelled();
+  plain.SetResult();
   // No frame runs between setting the result and this check, so the outcome has to pass through at
   // once.
   ASSERT_TRUE(a.IsCompleted());
   EXPECT_EQ(a.Result(), 7);
   EXPECT_EQ(b.Error(), "permission-denied: no");
+  // A cancellation stays one; it is not turned into an error.
+  EXPECT_TRUE(cancelled.IsCancelled());
+  EXPECT_TRUE(cancelled.Error().empty());
+  EXPECT_TRUE(done.IsCompleted());
   At(5.0);  // the delay ends too, and changes nothing
+  EXPECT_EQ(b.Error(), "permission-denied: no");
+  EXPECT_TRUE(cancelled.IsCancelled());
+  EXPECT_TRUE(cancelled.Error().empty());
+  EXPECT_TRUE(done.IsCompleted());
   EXPECT_EQ(a.Result(), 7);
 
   CancellationSource stop;
@@ -128,6 +166,33 @@
   At(4.5);
   ASSERT_TRUE(c.IsFailed()) << "a cancelled delay counts as the time running out";
   EXPECT_EQ(db::Error::Parse(c.Error()).code, db::Code::kDeadlineExceeded);
+}
+
+TEST_F(TaskExtensionsTest, ATaskThatHasAlreadyEndedIsHandledWithoutWaiting) {
+  auto failed = engine::Task<int>::FromError("not-found: gone");
+  TaskExtensions::Forget(failed, context);
+  EXPECT_EQ(logs.Count("ShopGroup: not-found: gone"), 1) << "logged within the call";
+
+  auto value = TaskExtensions::WithTimeout(engine::Task<int>::FromResult(9), 5.0);
+  auto error = TaskExtensions::WithTimeout(failed, 5.0);
+  // The clock has not moved and no frame has run, so both outcomes were there on return.
+  ASSERT_TRUE(value.IsCompleted());
+  EXPECT_EQ(value.Result(), 9);
+  ASSERT_TRUE(error.IsFailed());
+  EXPECT_EQ(error.Error(), "not-found: gone");
+
+  std::vector<std::string> handled;
+  auto handler = [&handled](const std::string& e) { handled.push_back(e); };
+  engine::RoutineHandle routine =
+      context->StartRoutine(TaskExtensions::ToRoutine(failed, handler));
+  game.app->Step(2);
+  EXPECT_FALSE(routine.running());
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0], "not-found: gone");
+
+  At(5.0);  // the delays end after their tasks, and change nothing
+  EXPECT_EQ(value.Result(), 9);
+  EXPECT_EQ(error.Error(), "not-found: gone");
 }
 
 TEST_F(TaskExtensionsTest, WaitUntilTestsAtOnceThenOncePerFrame) {
